The position tree is sized for the full capacity of its set, but its set can hold far fewer members. Today a refreshed member that stays the winner is carried all the way to the root, and a rebuild climbs just as high, even where the upper levels only compare against subtrees that hold no member. Make the height that refresh and rebuild climb follow the positions in use rather than the reserved capacity. best() must keep giving the same member after each refresh and rebuild, including on ties and when the set grows past its earlier size.

In refresh, a winner that is the refreshed position itself never takes the early return, so as long as it keeps winning, the loop ends only at i == 1. The number of levels therefore depends on leaves_, which comes from the reserved capacity, and not on how many positions are occupied. rebuild has the same shape: its upper loop runs while lo > 1, however few leaves lie in the range it covers. Both functions are called from the search's set maintenance in candidate_tree.cpp and aspiration_tree.cpp, so refresh is probably on a hot path.

The information needed to stop sooner is already in the class. used_ marks the point from which leaves hold none, and refresh raises it whenever p reaches it. If some node over the leaves [0, width) has width >= used_, then every sibling met above it covers only empty leaves. Comparing with those siblings cannot change the winner, so the remaining levels just copy the same key and position upwards. I call the lowest such node the cover, and I let the climb end there.

Take leaves_ = 1024, used_ = 3 and a refresh of position 2 whose member is the best. The present loop writes nodes 513, 256, 128, 64, 32, 16, 8, 4, 2 and 1, which is ten levels. In the new loop node 513 has width 2, which is below 3, so the climb goes on, and node 256 has width 4, which is enough. It writes those two nodes, stores the winner in node 1 and returns. best() reads node_[1], so the root has to stay a true copy of the cover at all times.

The price is that the nodes strictly between the cover and the root are no longer maintained. That is safe only while nobody reads them. A climbing step looks at nodes[i ^ 1] only after the width test has failed, which means that i lies strictly below the cover and its sibling does too. So no comparison touches a stale node as long as the cover does not move up.

The cover does move up when p is at or beyond used_ and the new range needs a wider node. In the example, a refresh of position 4 makes the range five leaves, and the cover becomes node 128, which earlier refreshes may have left stale. The climb passes 514 and 257 and compares with 256, which is valid, but it can also return early before it ever writes 128. It can even reach 128, find the right position there with an old key, and return on that match. Before the climb I therefore copy the old cover's winner into each node up to and including the new cover. The other child of each of those nodes covers only leaves that were unused until now, so the copied winner is exactly right.

The early return itself stays as it is. When a node keeps a winner other than p, the cover above it keeps its winner as well, and the root is already a copy of that. Ties also keep their outcome, because the comparison with the sibling is untouched below the cover. Above it the cover is always the left child, and a left child keeps a tie with an empty right one.

I considered computing the cover's index at the start of each refresh and comparing i with it. That would spend a loop over the levels even on a refresh that returns at its first node. Doubling a width along with the climb costs one shift per level and needs no preparation, so the separate computation is left to the growth step and to rebuild. Storing the cover as a member would need a change to the class declaration, and used_ already determines it. I copy used_ into a local because the node stores could, for all the compiler knows, modify it.

rebuild already works on the larger of the old used_ and the fill pointer, so that leaves that have fallen out of use are cleared. It now climbs to the cover of that same range and then copies the cover to the root. Afterwards used_ drops to the fill pointer, and the cover for the smaller range may be a lower node. That node was written by the same rebuild, and everything beside it is empty, so the root is still correct. The copy is made only when lo > 1. When the cover is the root there is nothing to copy, and for a tree with no room reserved and an empty set lo is 0, so a rebuild still touches no node.

Small ranges need one check. The bottom nodes each cover two leaves, so the cover has at least width 2, even for used_ = 0 or 1. After reserve every node is empty, so the bottom node at leaves_ / 2 is a correct starting cover. The header still describes each node as holding the best member below it, which is no longer exact for the nodes between the cover and the root, so the comments here state the exception.

A test should compare best() with a plain walk over the set after every operation, using a capacity much larger than the set. The important sequences are growth across powers of two after many refreshes of a small set, a rebuild that shrinks the range followed by renewed growth, and equal scores with equal stamps. A newly added member that loses to an old one at the moment of growth deserves its own case, since that is where a missing copy would leave a stale key. I have no timings, so the gain should be measured on instances whose sets stay small relative to their capacity.

@@ -38,6 +38,34 @@
 // a holds the lower positions and keeps a full tie.
 inline tree_node winner(const tree_node& a, const tree_node& b) { return b.key > a.key ? b : a; }
 
+// The tree has leaves for the whole capacity, while the set may be far
+// smaller. The leaves from used_ on hold none, so on the path from leaf 0 to
+// the root the winner is settled at the cover: the lowest node there whose
+// leaves include [0, used_). Refresh and rebuild climb to the cover and copy
+// it to the root, where best() reads it. The nodes strictly between the two
+// may be stale: nothing reads them until raise_cover has written them.
+
+// The index of the cover of the leaves [0, used); the lowest nodes stand over
+// two leaves each, so it is one of those at the least.
+inline size_t cover_of(size_t leaves, size_t used) {
+    size_t i = leaves / 2;
+    for (size_t width = 2; width < used; width *= 2) i /= 2;
+    return i;
+}
+
+// Before the used leaves grow from [0, used) to [0, wanted): the nodes above
+// the old cover, up to and including the new one, take the old one's winner.
+// The other child of each stands over leaves that hold none so far.
+void raise_cover(tree_node* nodes, size_t leaves, size_t used, size_t wanted) {
+    const size_t top = cover_of(leaves, wanted);
+    size_t i = cover_of(leaves, used);
+    const tree_node kept = nodes[i];
+    while (i > top) {
+        i /= 2;
+        nodes[i] = kept;
+    }
+}
+
 } // namespace
 
 void position_tree::reserve(size_t capacity, const int32_t* members) {
@@ -46,7 +74,7 @@
     while (want < capacity) want *= 2;
     leaves_ = want;
     node_.assign(leaves_, empty);
-    used_ = 0;
+    used_ = 0; // every node is empty, so the lowest cover is right as it stands
 }
 
 // A node that keeps its winner, and whose winner is not p, changes nothing
@@ -54,22 +82,34 @@
 // key but p's changed (any other changed position gets a refresh of its own,
 // which climbs for as long as that position wins). Its key then is the one
 // it holds already.
+//
+// A position that keeps winning climbs to the cover and no further: every
+// sibling above that is empty, so the root takes the cover's winner at once.
 void position_tree::refresh(size_t p) {
     const order_view order{members_, *records_, *stamps_, *fill_};
     node* const nodes = node_.data();
     const int32_t self = static_cast<int32_t>(p);
-    if (p >= used_) used_ = p + 1;
+    if (p >= used_) {
+        raise_cover(nodes, leaves_, used_, p + 1);
+        used_ = p + 1;
+    }
+    const size_t used = used_; // the node stores below could, for all the compiler knows, change it
     const size_t first = p & ~size_t{1};
     const tree_node start = winner(order.leaf(first), order.leaf(first + 1));
     // The winner climbs in two registers, not as a node in memory.
     int64_t key = start.key;
     int32_t position = start.position;
-    for (size_t i = (leaves_ + p) >> 1;; i >>= 1) {
+    // width is the number of leaves below node i.
+    for (size_t i = (leaves_ + p) >> 1, width = 2;; i >>= 1, width <<= 1) {
         node& n = nodes[i];
         if (n.position == position && position != self) return;
         n.key = key;
         n.position = position;
-        if (i == 1) return;
+        if (width >= used) { // p < used, so node i is the cover
+            nodes[1].key = key;
+            nodes[1].position = position;
+            return;
+        }
         const node& sibling = nodes[i ^ 1];
         // A sibling on the left holds the lower positions and keeps a tie.
         const bool taken = sibling.key > key || ((i & 1) != 0 && sibling.key == key);
@@ -86,10 +126,14 @@
         const size_t first = 2 * i - leaves_;
         node_[i] = winner(order.leaf(first), order.leaf(first + 1));
     }
-    while (lo > 1) {
+    const size_t cover = cover_of(leaves_, span);
+    while (lo > cover) {
         lo /= 2;
         hi = (hi + 1) / 2; // the parents of [lo, hi) one level down
         for (size_t i = lo; i < hi; ++i) node_[i] = winner(node_[2 * i], node_[2 * i + 1]);
     }
+    if (lo > 1) node_[1] = node_[lo]; // lo is the cover; 0 where nothing is reserved
+    // The cover of the leaves still used may be lower: it was written above,
+    // and what stands beside it up to the old one is empty.
     used_ = static_cast<size_t>(order.fill);
 }
